Writing a large scored batch to an SPSS file does more work per row than it needs to. Each piece of output the library produces is handed to the file separately, and filling a cell walks through full column descriptions and copies text that already fits. Make row output cheaper for long runs. The resulting file must stay the same, including where long texts are cut and how undefined values are stored. A disk failure may surface some rows later than today, but it must be reported by the end of finishing at the latest. Rows of an unfinished file should still reach the disk.

The work that grows with the batch sits in two places: the loop in write(), which runs once per cell, and put(), which runs whenever the library has bytes ready. What begin() does happens once per file, so its cost hardly matters for a long run. I therefore concentrate on those two and touch the rest only where they depend on it.

put() passes every piece straight to m_file.write(). The file is opened with WriteOnly and Truncate, so QFile keeps its own buffer, which is 16 KB by default. That spares a system call per piece, but each piece still goes through the whole QIODevice write path, and the system is asked to write in fairly small portions. With compressed rows the library probably delivers about one piece per row, so the number of calls follows the number of rows.

In write(), the loop reads m_columns[c].kind for each cell. A DataColumn also holds several strings, an optional range and a list of level words, so consecutive kinds lie far apart in memory. The loop needs one small fact from each of these large objects, then fetches the variable from a second vector. It also works out the string width again for every text cell, although that width is settled in begin().

Text cells have a further cost. Each one goes through cut(), which returns a QByteArray by value, even when the text is well within its limit. At best that is a shared copy, whose reference count goes up and down again atomically. The library only needs a pointer to the characters for the duration of the call, and the row already owns them.

For the loop I keep a compact Cell per column with the variable and the width, where a width of 0 marks a numeric variable. That is unambiguous, because the string widths are 255 and 1024. begin() fills the cells in column order, so index c still addresses the same entry in row.numbers and row.texts. The full copy of the columns is then no longer needed, since write() was its purpose and the Cell answers both of its questions.

A text that fits is passed as text.constData(). Only a longer one goes through cut(), and the temporary it returns lives until the end of the full expression, so the pointer stays valid throughout the library call. An identifier of 40 bytes passes through cut() today and reaches the library unchanged; afterwards the same 40 bytes arrive directly from the row. An error text of 1030 bytes exceeds 1024 and is cut exactly as before. For numbers, 66.66 is still inserted as a double and NaN as a missing value.

For the output I gather the pieces in m_pending and write them in blocks of 256 * 1024, that is 262144 bytes. Raising a buffer size inside QFile would be simpler, but its public interface offers no setting for that. Writing from a second thread would take the disk off this path entirely, but it would complicate error reporting far more than this job deserves. The CSV writer in this program also keeps a pending byte array, so the idea is not foreign here.

As an example, take 1000 pieces of 300 bytes each. Today they cause 1000 calls of m_file.write() and, with a 16 KB buffer, roughly 19 writes to the system. With the block, 873 pieces fit, which is 261900 bytes; the next piece would bring the total to 262200, so the block is written first. The other 127 pieces, 38100 bytes, go out in finish(). That makes two calls of m_file.write() in total.

put() checks for space before it appends, so the array stays within its reserved size unless a single piece is larger than a block by itself. Such a piece is still accepted; the array just grows for it. After a block is written I use resize(0) rather than clear(), because clear() would release the memory and the next block would have to allocate it again. The file is opened Unbuffered, since QFile's own buffer has no work left once whole blocks arrive.

Short writes need some care. Today put() returns -1 as soon as m_file.write() accepts fewer bytes than it was given. With large blocks, a disk that fills up is more likely to accept part of a request, and a partial success need not leave an error in the QFile. If a block of 261900 bytes has only 200000 accepted, I therefore offer the remaining 61900 again. Either they are taken, or that attempt fails and the file records the reason, which error() can then report instead of a general message from the library.

The timing of failures shifts. A piece can be accepted into memory and fail only when its block is written, so write() may return true for some rows that never reach the disk. This is already possible today through QFile's buffer, but the window grows from 16 KB to a block. finish() has to write the last block itself after readstat_end_writing() succeeds, and only then close the file. Its explicit flush is no longer needed, because an unbuffered QFile holds nothing back, and the close is still checked for an error.

An unfinished file deserves attention too. Today, if the writer is destroyed without finish(), QFile writes out its buffered bytes when it closes. With my own array those bytes would silently vanish, so the destructor writes what is pending. After a failed write, however, nothing more may go to the file, which is also what the DataWriter contract says. For that reason writePending() empties the array on failure as well as on success, and the destructor then finds nothing to do. The same holds after a successful finish() or when the file could not be opened.

Some comments have to follow the code. The description at the top says a disk failure comes out of a library call, which is no longer the whole story once finish() writes the last block. The remark that the widths in begin() and write() must stay in step no longer applies either, because begin() now stores the very limit that write() uses.

A test should write a file well over 262144 bytes, read it back and compare every row, so that block boundaries are covered. It should include identifiers of 255 and 256 bytes, an error text whose limit of 1024 falls inside a multi-byte character, and an undefined number. A second test can destroy the writer without finish() and check that a small file still contains the bytes produced so far. A third, where the platform offers a device that is always full, should check that a small batch fails in finish() with a non-empty error(). I would also measure a long batch before and after, since the gain depends on the number of columns and on the disk.

@@ -1,9 +1,10 @@
 /*
  * Writes rows to an SPSS file through the ReadStat library. begin() opens the file, declares a
  * variable for each column and starts the data; write() fills a row by column position; finish()
- * ends the data and closes the file. The library hands its bytes back through put(), so a disk
- * failure comes out of a library call as an error code, which check() turns into the text for
- * error().
+ * ends the data and closes the file. The library hands its bytes back through put(), which gathers
+ * them into blocks, so that the file is written in large pieces. A disk failure comes out of the
+ * library call during which a block is written, as an error code, which check() turns into the text
+ * for error(), or out of finish(), which writes the last block itself.
  */
 #include "batch/datatable.h"
 
@@ -31,10 +32,21 @@
     return utf8.left(n);
 }
 
-// Widths in bytes. begin() declares the string variables with them and write() cuts the values to
-// them, so the two must stay in step.
+// Widths in bytes. begin() declares the string variables with them and keeps each one in its
+// column's Cell, where write() finds the limit to cut the values to.
 constexpr qsizetype kIdWidth = 255;
 constexpr qsizetype kErrorWidth = 1024;
+
+// The bytes put() gathers before they go to the file: far more than the widest single variable, so
+// that a block usually holds many rows.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+// What write() needs of a column. A DataColumn also carries the captions, the range and the level
+// words, so a loop over those would read places far apart in memory for every row.
+struct Cell {
+    readstat_variable_t *variable = nullptr;
+    qsizetype width = 0; // the limit of a string variable in bytes; 0 for a numeric one
+};
 
 class SavWriter : public DataWriter {
 public:
@@ -47,14 +59,19 @@
     // begin() was not called or could not open the file.
     ~SavWriter() override
     {
+        // The rows of an unfinished file still reach it. Nothing is pending any more after a
+        // successful finish() or a failed write.
+        writePending();
         if (m_writer)
             readstat_writer_free(m_writer);
     }
 
     bool begin(const std::vector<DataColumn> &columns, const QString &method) override
     {
-        m_columns = columns;
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_cells.reserve(columns.size());
+        m_pending.reserve(kBlockSize);
+        // Unbuffered, since the blocks gathered in m_pending take the place of QFile's own buffer.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             m_error = m_file.errorString();
             return false;
         }
@@ -85,9 +102,9 @@
             } else if (col.kind == DataColumn::Kind::Number) {
                 readstat_variable_set_measure(v, READSTAT_MEASURE_SCALE);
             }
-            // Pushed for each column in turn, so that m_variables[c] belongs to m_columns[c] in
-            // write().
-            m_variables.push_back(v);
+            // Pushed for each column in turn, so that m_cells[c] belongs to the texts[c] and
+            // numbers[c] of a row in write().
+            m_cells.push_back({v, text ? qsizetype(width) : 0});
         }
         // The pointer passed here comes back to put() as its last argument. All variables and
         // labels have to be declared before this call.
@@ -98,19 +115,24 @@
     {
         if (!check(readstat_begin_row(m_writer)))
             return false;
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            const DataColumn::Kind kind = m_columns[c].kind;
+        for (size_t c = 0; c < m_cells.size(); ++c) {
+            const Cell &cell = m_cells[c];
             readstat_error_t e;
-            // NaN stands for an undefined value and goes in as a missing one; texts, the error
-            // among them, are strings cut to their variable's width.
-            if (kind == DataColumn::Kind::Number || kind == DataColumn::Kind::Level)
-                e = std::isnan(row.numbers[c])
-                    ? readstat_insert_missing_value(m_writer, m_variables[c])
-                    : readstat_insert_double_value(m_writer, m_variables[c], row.numbers[c]);
-            else
-                e = readstat_insert_string_value(
-                    m_writer, m_variables[c],
-                    cut(row.texts[c], kind == DataColumn::Kind::Error ? kErrorWidth : kIdWidth).constData());
+            if (cell.width == 0) {
+                // NaN stands for an undefined value and goes in as a missing one.
+                const double number = row.numbers[c];
+                e = std::isnan(number) ? readstat_insert_missing_value(m_writer, cell.variable)
+                                       : readstat_insert_double_value(m_writer, cell.variable, number);
+            } else {
+                // Texts, the error among them, are strings cut to their variable's width. One that
+                // fits is passed as the row holds it; the copy of a cut one lives until the call
+                // returns.
+                const QByteArray &text = row.texts[c];
+                e = readstat_insert_string_value(m_writer, cell.variable,
+                                                 text.size() <= cell.width
+                                                     ? text.constData()
+                                                     : cut(text, cell.width).constData());
+            }
             if (!check(e))
                 return false;
         }
@@ -121,9 +143,9 @@
     {
         if (!check(readstat_end_writing(m_writer)))
             return false;
-        // Buffered bytes may fail as late as the flush or the close. The comma expression closes
-        // the file first and then reads its error.
-        if (!m_file.flush() || (m_file.close(), m_file.error() != QFileDevice::NoError)) {
+        // The last block is still pending here, and its bytes may fail as late as the close. The
+        // comma expression closes the file first and then reads its error.
+        if (!writePending() || (m_file.close(), m_file.error() != QFileDevice::NoError)) {
             m_error = m_file.errorString();
             return false;
         }
@@ -134,9 +156,30 @@
     static ssize_t put(const void *data, size_t length, void *self)
     {
         auto *w = static_cast<SavWriter *>(self);
-        const qint64 n = w->m_file.write(static_cast<const char *>(data), qint64(length));
-        // A short write is reported as -1, just like a failed one.
-        return n == qint64(length) ? ssize_t(n) : -1;
+        // The block is written before a piece that would overfill it, so m_pending outgrows its
+        // reserved size only for a piece that is larger than a block by itself.
+        if (w->m_pending.size() + qsizetype(length) > kBlockSize && !w->writePending())
+            return -1;
+        w->m_pending.append(static_cast<const char *>(data), qsizetype(length));
+        return ssize_t(length);
+    }
+    // Writes the gathered bytes to the file; false when it does not take them all.
+    bool writePending()
+    {
+        const qint64 size = m_pending.size();
+        qint64 done = 0;
+        // After a short write the rest is offered again: on a full disk it is that second attempt
+        // which fails and leaves the reason in the file's error.
+        while (done < size) {
+            const qint64 n = m_file.write(m_pending.constData() + done, size - done);
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        // Emptied after a failure too, since nothing more is written then. resize() keeps the
+        // memory for the next block, which clear() would release.
+        m_pending.resize(0);
+        return done == size;
     }
     bool check(readstat_error_t e)
     {
@@ -152,9 +195,9 @@
 
     QFile m_file;
     qint64 m_rows;
-    std::vector<DataColumn> m_columns;
+    QByteArray m_pending; // bytes put() has taken that are not yet in the file
     readstat_writer_t *m_writer = nullptr;
-    std::vector<readstat_variable_t *> m_variables;
+    std::vector<Cell> m_cells;
 };
 
 } // namespace
